Several calculations in the bulk normal-deviate code are written out more than once. Both vector kernels spell out the double-precision offset and sum separately for the low and high halves of a register. The rounding of a stretch to whole 64-position words appears in both the constructor and `load`. The uniform computed past the loaded ones repeats the generator's own scaling, constant included. These copies have to agree exactly, or deviates change or buffers come out the wrong size. Please give each one a single home, with every result staying bit for bit the same.

The results of this code have to be bit-identical across instruction sets, so a formula that exists in two copies is a real liability here. A small change to one copy, such as a missing rounding step, still compiles and still produces plausible normal deviates. I see three such formulas: the offset and sum inside the vector kernels, the rounding of a length to whole words, and the conversion of a generator state to a uniform.

The AVX-512 kernel has the plainest duplication. It widens `ustar`, `tt` and `hh` into six double-precision variables, then computes `w_lo` and `w_hi` with the same expression, then `y_lo` and `y_hi` with another shared expression. The only difference between the two chains is which half of each register they read. Checking that they agree means comparing names such as `t_lo_d` and `t_hi_d` by eye.

The AVX2 kernel avoids writing the arithmetic twice, but pays for it with a two-pass loop over `hpart`. Each pass has four conditional expressions that pick either the cast or the extract, and the results go through a `halves` array before being joined. The arithmetic that matters is buried under the selection of halves, and the two kernels look unrelated although they perform the same steps.

My solution is one small function per instruction set that takes `ustar`, `t`, `h` and `a` for the lanes of one half and returns the value before its sign is applied. Each kernel calls its function once with the low halves and once with the high halves. The AVX-512 kernel keeps the names `y_lo` and `y_hi`, so the code that inserts the upper half and flips the signs needs no change. The AVX2 kernel gets the same two names in place of the array.

I considered a single template for both widths and decided against it. The two versions use different intrinsics and different register types, and each needs its own `target` attribute, so a template would need a layer of wrappers larger than the arithmetic it shares. Two functions of the same shape, each carrying the same `target` attribute as the kernel that calls it, are easier to read. The matching attributes also let the compiler inline the calls, which I mark `inline` because this is the hot path.

The order of rounding must not move. The present code subtracts and multiplies in double precision, converts the offset to single precision, widens it again, adds `a` in double precision, and converts the sum to single precision. The intermediate conversion looks redundant, but dropping it could change the last bit of a deviate. I keep it as a separate `w` in both functions, and the comment says that the offset and the sum are each rounded to single precision.

As a worked example, take a lane in the upper half with `ustar` 0.75 and, purely for illustration, table values `t` 0.25, `h` 0.5 and `a` 1.0. Today the AVX2 loop handles it in the pass where `hpart` is 1: the offset is 0.5 times 0.5, which is 0.25, and 1.25 goes into `halves[1]`. With the new function the same inputs arrive through the high-half call, the offset is again 0.25, and 1.25 lands in the same lane of `y_hi`. If that lane is marked negative, the following sign flip gives -1.25 in both cases. The mask `fast` is computed beforehand and does not depend on this arithmetic.

The second formula is the word count. The constructor computes `(capacity + kMargin + 63) / 64` to size the vectors, and `load` computes the same expression with `length` and multiplies by 64 to get `loaded_`. The filled range fits the buffers only because the two agree. If the rounding changed in one place alone, `fill_uniforms` could write past `uniforms_`, or the loaded range could fall short of what was allocated. I move the rounding into a function of a number of positions, and both callers pass their length plus `kMargin`. The margin stays at the call sites because it is a member of the class, while the rounding is ordinary arithmetic.

The values show that nothing shifts. With `kMargin` at 64, a length of 64 gives 191 / 64, so 2 words and 128 positions; a length of 65 gives 192 / 64, so 3 words and 192 positions. Passing 128 or 129 positions to the new function reaches the same numerators and therefore the same counts. The constructor's example of 130 positions making 3 words describes the rounding itself, so that comment moves along with it.

The third formula is in `StretchUniforms::ranf`. Once `next` reaches `count`, it declares its own `kScale` of 4.656613E-10f, advances `origin`, and multiplies the combined integer by that constant. The generator header already offers `uniform_of`, which does exactly this conversion with a scale of the same value. Calling it means the tail of a stretch cannot drift away from the generator's definition. The `++next` stays inside the argument of `advanced`, so with `next` at 128 the state still moves 129 steps and `next` ends at 129. A combined value of 1 still gives 2 to the power -31.

I leave the AVX2 and AVX-512 handling of folding, strips and table lookups as it is. Those steps look alike in outline, but one kernel uses gathers and full-width masks while the other uses register permutes and mask registers, so there is no shared expression to extract. The comment above the AVX2 kernel does need an update, since the two rounded steps it describes now happen in the function it calls.

No caller should notice anything, because no signature or result changes. The program's tests already run `fast_deviates` with the plain set and with the others, and they compare `deviate_at` with a scalar deviate bit for bit, which is the right kind of check for this work. What matters most is that lanes in both halves of a register are covered, with uniforms on both sides of 0.5. Stretch lengths on either side of a multiple of 64, and slow deviates that start close to the end of the loaded positions, would cover the other two formulas.

@@ -63,8 +63,18 @@
 }
 constexpr PaddedTables kTables = padded();
 
+// The values of four lanes before their sign is applied: a + (ustar - t) * h. The offset and the
+// sum are worked out in double precision and each is rounded to single, as the scalar path does.
+__attribute__((target("avx2"))) inline __m128 unsigned_values_avx2(__m128 ustar, __m128 t,
+                                                                   __m128 h, __m128 a) {
+  const __m256d offset = _mm256_mul_pd(
+      _mm256_sub_pd(_mm256_cvtps_pd(ustar), _mm256_cvtps_pd(t)), _mm256_cvtps_pd(h));
+  const __m128 w = _mm256_cvtpd_ps(offset);
+  return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(a), _mm256_cvtps_pd(w)));
+}
+
 // The steps of split_first are exact, so they are done in single precision here; the two
-// rounded steps, the offset and the sum, are done in double precision as the scalar path does.
+// rounded steps, the offset and the sum, are left to unsigned_values_avx2.
 __attribute__((target("avx2"))) void fast_deviates_avx2(const float* u, std::size_t n,
                                                         float* value, std::uint64_t* slow) {
   const __m256 half = _mm256_set1_ps(0.5f);
@@ -96,17 +106,13 @@
                            _mm256_set1_epi32(-1)));
       // Lanes in strip 0 are always slow; other lanes are fast when ustar exceeds their strip's t.
       const __m256 fast = _mm256_and_ps(in_centre, _mm256_cmp_ps(ustar, tt, _CMP_GT_OQ));
-      __m128 halves[2];
-      for (int hpart = 0; hpart < 2; ++hpart) {
-        const __m128 us = hpart == 0 ? _mm256_castps256_ps128(ustar) : _mm256_extractf128_ps(ustar, 1);
-        const __m128 t4 = hpart == 0 ? _mm256_castps256_ps128(tt) : _mm256_extractf128_ps(tt, 1);
-        const __m128 h4 = hpart == 0 ? _mm256_castps256_ps128(hh) : _mm256_extractf128_ps(hh, 1);
-        const __m128 a4 = hpart == 0 ? _mm256_castps256_ps128(aa) : _mm256_extractf128_ps(aa, 1);
-        const __m128 w = _mm256_cvtpd_ps(_mm256_mul_pd(
-            _mm256_sub_pd(_mm256_cvtps_pd(us), _mm256_cvtps_pd(t4)), _mm256_cvtps_pd(h4)));
-        halves[hpart] = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(a4), _mm256_cvtps_pd(w)));
-      }
-      __m256 y = _mm256_set_m128(halves[1], halves[0]);
+      const __m128 y_lo = unsigned_values_avx2(
+          _mm256_castps256_ps128(ustar), _mm256_castps256_ps128(tt),
+          _mm256_castps256_ps128(hh), _mm256_castps256_ps128(aa));
+      const __m128 y_hi = unsigned_values_avx2(
+          _mm256_extractf128_ps(ustar, 1), _mm256_extractf128_ps(tt, 1),
+          _mm256_extractf128_ps(hh, 1), _mm256_extractf128_ps(aa, 1));
+      __m256 y = _mm256_set_m128(y_hi, y_lo);
       // The sign bit is set for lanes with u above 0.5, and the fast mask then zeroes the slow
       // lanes.
       y = _mm256_xor_ps(y, _mm256_and_ps(negative, sign));
@@ -121,6 +127,14 @@
 }
 
 #define PELKO_AVX512 __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw")))
+
+// The same as unsigned_values_avx2, for eight lanes.
+PELKO_AVX512 inline __m256 unsigned_values_avx512(__m256 ustar, __m256 t, __m256 h, __m256 a) {
+  const __m512d offset = _mm512_mul_pd(
+      _mm512_sub_pd(_mm512_cvtps_pd(ustar), _mm512_cvtps_pd(t)), _mm512_cvtps_pd(h));
+  const __m256 w = _mm512_cvtpd_ps(offset);
+  return _mm512_cvtpd_ps(_mm512_add_pd(_mm512_cvtps_pd(a), _mm512_cvtps_pd(w)));
+}
 
 PELKO_AVX512 void fast_deviates_avx512(const float* u, std::size_t n, float* value,
                                        std::uint64_t* slow) {
@@ -153,18 +167,12 @@
       // The mask from test_epi32_mask is nonzero strip, so strip-0 lanes fail before the compare.
       const __mmask16 fast = _mm512_mask_cmp_ps_mask(
           _mm512_test_epi32_mask(strip, strip), ustar, tt, _CMP_GT_OQ);
-      const __m512d us_lo = _mm512_cvtps_pd(_mm512_castps512_ps256(ustar));
-      const __m512d us_hi = _mm512_cvtps_pd(_mm512_extractf32x8_ps(ustar, 1));
-      const __m512d t_lo_d = _mm512_cvtps_pd(_mm512_castps512_ps256(tt));
-      const __m512d t_hi_d = _mm512_cvtps_pd(_mm512_extractf32x8_ps(tt, 1));
-      const __m512d h_lo_d = _mm512_cvtps_pd(_mm512_castps512_ps256(hh));
-      const __m512d h_hi_d = _mm512_cvtps_pd(_mm512_extractf32x8_ps(hh, 1));
-      const __m256 w_lo = _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_sub_pd(us_lo, t_lo_d), h_lo_d));
-      const __m256 w_hi = _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_sub_pd(us_hi, t_hi_d), h_hi_d));
-      const __m256 y_lo = _mm512_cvtpd_ps(_mm512_add_pd(
-          _mm512_cvtps_pd(_mm512_castps512_ps256(aa)), _mm512_cvtps_pd(w_lo)));
-      const __m256 y_hi = _mm512_cvtpd_ps(_mm512_add_pd(
-          _mm512_cvtps_pd(_mm512_extractf32x8_ps(aa, 1)), _mm512_cvtps_pd(w_hi)));
+      const __m256 y_lo = unsigned_values_avx512(
+          _mm512_castps512_ps256(ustar), _mm512_castps512_ps256(tt),
+          _mm512_castps512_ps256(hh), _mm512_castps512_ps256(aa));
+      const __m256 y_hi = unsigned_values_avx512(
+          _mm512_extractf32x8_ps(ustar, 1), _mm512_extractf32x8_ps(tt, 1),
+          _mm512_extractf32x8_ps(hh, 1), _mm512_extractf32x8_ps(aa, 1));
       __m512i y = _mm512_castps_si512(
           _mm512_insertf32x8(_mm512_castps256_ps512(y_lo), y_hi, 1));
       y = _mm512_mask_xor_epi32(y, negative, y, sign);
@@ -189,11 +197,13 @@
   float ranf() {
     if (next < count) [[likely]]
       return loaded[next++];
-    constexpr float kScale = 4.656613E-10f;
-    const StreamState s = advanced(origin, static_cast<std::int64_t>(++next));
-    return static_cast<float>(combined(s)) * kScale;
+    return uniform_of(advanced(origin, static_cast<std::int64_t>(++next)));
   }
 };
+
+// The number of 64-position words that hold `positions`, rounded up so the word loops and slow_
+// line up; for example, 130 positions including the margin make 3 words, or 192 entries.
+constexpr std::size_t words_for(std::size_t positions) { return (positions + 63) / 64; }
 
 // Runs are short (nine values on average): whole blocks of 16 are copied while the output has
 // room for them, which beats a general copy's set-up.
@@ -220,9 +230,7 @@
 }
 
 UniformStretch::UniformStretch(std::size_t capacity) {
-  // Rounded up to whole 64-position words so the word loops and slow_ line up; for example, 130
-  // positions including the margin make 3 words, or 192 entries.
-  const std::size_t words = (capacity + kMargin + 63) / 64;
+  const std::size_t words = words_for(capacity + kMargin);
   uniforms_.resize(words * 64);
   values_.resize(words * 64);
   slow_.resize(words);
@@ -231,7 +239,7 @@
 void UniformStretch::load(StreamState state, std::size_t length, numeric::InstructionSet set) {
   origin_ = state;
   length_ = length;
-  loaded_ = (length + kMargin + 63) / 64 * 64;
+  loaded_ = words_for(length + kMargin) * 64;
   // fast_deviates reads the uniforms just filled, so the two calls must stay in this order.
   fill_uniforms(state, uniforms_.data(), loaded_, set);
   fast_deviates(uniforms_.data(), loaded_, values_.data(), slow_.data(), set);
